In the preferences tests, a check that has to answer a modal window can go wrong in ways that hide the real fault. An unexpected window is either treated as the help window or left open, which blocks the run. If no window opens, the pending answer stays queued after its test is over, and a cancelled dialog looks the same as one that never appeared. In each of these cases the test that caused it should fail and the run should go on. Likewise, a font or folder question that a fixture test has not prepared for should fail that test instead of opening a real dialog.

Two places in these tests have to act on a window while the call that opened it is still blocked: the help test and `Answer`. Both queue a lambda with `QTimer::singleShot(0, ...)` and then make the blocking call, relying on the window's own event loop to run the lambda. That works as long as exactly the expected window opens. My concern is what happens when it does not, because a test is most useful when the program misbehaves.

The first weakness is the cast in the help test. It applies `static_cast<frmTextWindow*>` to whatever `QApplication::activeModalWidget()` returns, so `ASSERT_NE(window, nullptr)` only rules out the absence of a window. Suppose a message box is on top. The pointer is not null, the assertion passes, and the lambda goes on to use an object of the wrong class. It reads the box's object name and then looks for a `txtText` that the box does not have, and `ControlOf` aborts the whole process when a control is missing.

`Answer` uses `dynamic_cast`, which recognises the wrong class, but what follows is no better. `ASSERT_NE` only returns from the lambda, and nobody closes the window that is actually open. If that is a message box, its event loop keeps running, `ShowPreferences` does not return, and the failure already recorded is followed by a run that stands still. The same happens if the lambda runs to its end but the button it clicks does not close the dialog.

The third case is that no window opens at all. Then nothing runs the queued lambda during the call, and because `singleShot` has no context object here, it stays queued after the function has returned. In the help test it holds references to the locals `name` and `text`, which no longer exist when some later test processes events. In `Answer` the captures are values, but the late lambda would still look for a modal window in a test that has nothing to do with it.

That case also allows a false pass. Take `Answer("cmdOK_1", true)`, where `cmdOK_1` is probably the Cancel button, and imagine that `ShowPreferences` returns false without showing anything. With the present lines `Answer` returns false, which is exactly what a cancelled dialog gives, and no setting has changed either. A test of Cancel could therefore succeed without a single click having happened. With the new lines the result is still false, but `AnswerModal` finds `isCalled` false and reports that no window came.

I put the handling into one template in the fixture, `AnswerModal`, which takes the call that shows the window and the action to perform on it. Repairing the two callbacks separately would mean writing the same cast, the same closing logic and the same check twice, and the next modal test would probably copy whichever version was nearest. `ShownPreferences` derives from the fixture, so `Answer` can use the helper directly.

The pending callback gets a local `QObject` as its context. Qt drops a queued call whose context has been destroyed, so once `AnswerModal` returns, the callback can no longer run and its captured references cannot outlive their variables. I considered a `QTimer` object on the stack, which would also end with the block. Keeping `singleShot` with a zero delay stays closer to the present mechanism, and I have no reason to change when the callback runs.

Inside the callback the class is tested with `dynamic_cast`, and the action runs only if the cast succeeds. For the message box in the help test, the new lines report a failure about the class, then find the box still visible, report that too, and call `reject()` on it. The click returns, `name` and `text` are still empty, and the comparison with `frmPrefHelp` fails as well. That is several messages for one fault, but they all belong to the right test, and the next test can start.

I use `reject()` rather than `close()`, because a message box can ignore a close request when it has no button for escape. Looking at `isVisible()` after the action is safe for a window that was closed properly: `reject()` and an accepted OK hide the dialog at once, while the object should live until the blocking call has returned. I expect `ShowPreferences` to run its dialog in that ordinary way. The helper handles one window per call, so a stack of nested windows would need more than this, and neither present use has one.

The other source of unanswered windows is the fixture itself. `Open` installs a stub for `askColour` only, so a click that reaches `askFont` or `askFolder` without preparation would open a real dialog with nobody to answer it. I give both a default that calls `ADD_FAILURE()` and returns `std::nullopt`, which the dialog treats as Cancel. A test that wants an answer assigns its own function after `Open`, and that assignment simply replaces the default. I leave `showText` alone, because the help test has to exercise the real text window.

`Answer` changes little. Its lambda becomes a named callable that takes the `frmPreferences` pointer, so the sequence of clicks stays as it is. The result of `ShowPreferences` goes into `isAccepted`, because the helper returns nothing, and that value is returned. If no dialog is answered, the value is whatever the program returned, and the recorded failure is what marks the test. The help lambda likewise keeps its three statements and loses only the lookup and the assertion.

With a program that behaves correctly, each existing check should see the same windows and the same clicks as today. What needs confirming is that the help window really is a `frmTextWindow`, since the new cast insists on it; the present cast and the `txtText` lookup both assume so. The failure paths can be tried by hand: making `Answer` click a control that does not close the dialog should give a failed test that ends, and so should clicking a font button in a fixture test that has not set `askFont`.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,7 +31,8 @@
 namespace {
 
 // The fixture opens the dialog on the first page. It replaces askColour with a stub that records
-// each title it is given and returns colour_, so no real colour dialog ever opens.
+// each title it is given and returns colour_, so no real colour dialog ever opens. Its stubs of
+// askFont and askFolder fail a test that has not replaced them, and answer as a cancel does.
 class PreferencesWindow : public EngineTest {
 protected:
     void SetUp() override {
@@ -44,10 +46,18 @@
         EngineTest::TearDown();
     }
 
-    // Replaces any earlier dialog; the unique_ptr deletes the old one. The stub must be installed
+    // Replaces any earlier dialog; the unique_ptr deletes the old one. The stubs must be installed
     // again on each new dialog.
     void Open(int tab) {
         dialog_ = std::make_unique<frmPreferences>(nullptr, tab);
+        dialog_->askFont = [](const QFont&) -> std::optional<QFont> {
+            ADD_FAILURE() << "this test has no answer for askFont";
+            return std::nullopt;
+        };
+        dialog_->askFolder = [](const QString&) -> std::optional<QString> {
+            ADD_FAILURE() << "this test has no answer for askFolder";
+            return std::nullopt;
+        };
         // When colour_ is empty the stub answers as a cancelled colour dialog would.
         dialog_->askColour = [this](Colour, const QString& title) {
             colourTitles_.push_back(title);
@@ -64,6 +74,33 @@
 
     void Click(const std::string& name, Qt::MouseButton button = Qt::LeftButton) const {
         QTest::mouseClick(&Button(name), button);
+    }
+
+    /// Calls `show`, which blocks while a modal window is open, and meanwhile runs `act` on that
+    /// window. The test fails if no window comes, if it is not a `Window`, or if `act` leaves it
+    /// open; a window that is still open is rejected, so that `show` can return.
+    template <class Window, class Show, class Act>
+    static void AnswerModal(const Show& show, const Act& act) {
+        bool isCalled = false;
+        // The pending call is dropped together with this object. Without it, a call that no window
+        // has run would run in a later test, when the variables here are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            isCalled = true;
+            QWidget* const modal = QApplication::activeModalWidget();
+            if (auto* const window = dynamic_cast<Window*>(modal)) {
+                act(window);
+            } else {
+                ADD_FAILURE() << "no modal window, or one of another class";
+            }
+            auto* const dialog = dynamic_cast<QDialog*>(modal);
+            if (dialog != nullptr && dialog->isVisible()) {
+                ADD_FAILURE() << "left open: " << dialog->objectName().toStdString();
+                dialog->reject();
+            }
+        });
+        show();
+        EXPECT_TRUE(isCalled) << "no modal window came";
     }
 
     [[nodiscard]] Settings Choice() const { return dialog_->Choice(); }
@@ -590,17 +627,15 @@
 TEST_F(PreferencesWindow, HelpIsShownInAWindowOfText) {
     QString name;
     QString text;
-    // The help window is modal, so the click below blocks until it closes. This zero-delay timer
-    // runs inside its event loop, reads the window's name and text, and closes it. An ASSERT
-    // failing here leaves only the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* window = static_cast<frmTextWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+    // The help window is modal, so the click below blocks until it closes. This runs inside its
+    // event loop, reads the window's name and text, and closes it.
+    const auto read = [&](frmTextWindow* window) {
         name = window->objectName();
         text = ControlOf<QWidget>(*window, "txtText").property("plainText").toString();
         window->reject();
-    });
-    QTest::mouseClick(dialog_->cmdOK[3], Qt::LeftButton);
+    };
+    AnswerModal<frmTextWindow>(
+        [this] { QTest::mouseClick(dialog_->cmdOK[3], Qt::LeftButton); }, read);
     EXPECT_EQ(name, "frmPrefHelp");
     for (const char* const word : {"SYMBOLS", "PLOT STYLE", "FONTS", "GENERAL", "Save settings"}) {
         EXPECT_TRUE(text.contains(word)) << word;
@@ -615,9 +650,7 @@
     // 12 and replace its colour, 5, with the stub colour. They also set the background and legend
     // font colours, turn on non-data lines, and set Save settings as asked.
     static bool Answer(const char* button, bool save) {
-        QTimer::singleShot(0, [button, save] {
-            auto* dialog = dynamic_cast<frmPreferences*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        const auto change = [button, save](frmPreferences* dialog) {
             // The dialog made by ShowPreferences is not the fixture's, so it needs its own colour
             // stub.
             dialog->askColour = [](Colour, const QString&) { return Colour{0x12, 0x34, 0x56}; };
@@ -631,8 +664,11 @@
             dialog->chkSaveLinesOption->click();
             dialog->chkSaveSettings->setChecked(save);
             QTest::mouseClick(&ControlOf<QPushButton>(*dialog, button), Qt::LeftButton);
-        });
-        return ShowPreferences(nullptr, kSymbolsPage);
+        };
+        bool isAccepted = false;
+        AnswerModal<frmPreferences>(
+            [&isAccepted] { isAccepted = ShowPreferences(nullptr, kSymbolsPage); }, change);
+        return isAccepted;
     }
 
     // True when every change made by Answer has been applied; IsUntouched checks the same values
